A stream can be narrowed to a section of its own buffer by assigning it a view of those bytes, but resizing it afterwards gives the wrong contents. If the section starts at the first byte, old bytes from beyond it reappear where zeros belong. If the section starts further in, its bytes are lost and the result is all zeros. Resizing such a stream should keep the leading bytes of the section, up to the new size, and fill any growth with zeros, as `resize` promises. A stream over external bytes should still become an owning stream of zeros.

`Stream::resize` decides what to keep with one comparison: if `data` differs from `storage.data()`, it clears `storage`, and otherwise it leaves the vector as it is. That treats a stream as either the owner of its whole buffer or a view of somebody else's bytes. There is a third state, because the assignment operator copies `data` and `size` from `other` and leaves `storage` alone, precisely because `other` may be a view of those bytes. After `s = s.subStream (4)`, the stream covers part of a buffer that it still owns.

In that state the comparison is wrong in two ways. Take a stream that owns the bytes 1 to 10 and narrow it to the first four. `data` equals `storage.data()`, so nothing is cleared, and `resize (8)` cuts the ten-byte vector to eight. The result is 1 2 3 4 5 6 7 8, although the stream only covered 1 2 3 4. If the stream first steps over two bytes and is then narrowed to the next four, it covers 3 4 5 6. Now `data` points into the middle of `storage`, the vector is cleared, and `resize (8)` yields eight zeros. The header promises that leading bytes are kept and new ones are zero, and neither result matches that.

What `resize` needs to know is how many of the stream's current bytes lie in `storage`. I put that question into a file-local function, `countOwnBytes`, which takes the vector, a pointer and a count. It returns 0 when the pointer is null or outside the vector's range, and otherwise the count limited to what the vector holds from that pointer on. `resize` then moves that many bytes to the front if they aren't there already, and shrinks the vector to them. The existing `storage.resize` call with fill value 0 supplies the zeros. With the new lines, the first example gives 1 2 3 4 0 0 0 0 and the second gives 3 4 5 6 0 0 0 0.

I considered having the assignment operator move the bytes as soon as it sees a view of its own storage. That would make an assignment modify memory which `other` and further views are still showing, and the operator is meant to copy the pointer only. `resize` is the better place, since it already takes ownership and already warns that earlier views may dangle. Keeping the bytes of external views as well would be simple, but it would make `resize` read memory whose owner may be gone, so those streams still start from zeros.

Some details need care. The section and its destination can overlap: moving four bytes from offset 2 to offset 0 does, so the copy has to be `memmove`. The range test compares pointers that may belong to different arrays, where the built-in `<` gives no guaranteed order, so I use `std::less`, which needs `<functional>`. The limit inside `countOwnBytes` covers a stream that has been assigned an older, longer view after its vector was shrunk: just the bytes still in the vector count.

For a stream that owns its full buffer, nothing changes: the count equals the vector's size, no move happens, and the shrink has no effect. For an external view the count is 0, and `storage.resize (0)` empties the vector just as `clear` does. Neither step reduces the capacity, so the growth rule below works from the same figure as before.

One consequence does deserve a comment. Moving a section to the front changes the bytes that other views of the same storage show, even when there is no reallocation. Those views were not safe across this call before either, because the vector was cleared and refilled with zeros. The comment there should name both effects, and the one in the assignment operator should say which bytes survive the next `resize`.

A test should pin both examples above byte by byte. It should also shrink a section that starts further in, so that 3 4 5 6 resized to 2 leaves 3 4, and confirm that a stream over an external array still comes out as zeros with that array untouched. I expect existing callers mostly resize streams that own their whole buffer, but any place that assigns a sub-stream back to its source still has to be checked.

@@ -3,16 +3,36 @@
  * buffer that is either owned or borrowed. The typed calls turn their value into a bit pattern and
  * pass it to writeNumber or readNumber, which check the space before putNumber or getNumber touch
  * the bytes. Writing never enlarges the buffer, so it must be sized beforehand, and a call that
- * doesn't fit returns false. Objects are framed by a header here and handle their own payload on a
- * stream passed to them.
+ * doesn't fit returns false. Resizing keeps the leading bytes of a stream that covers all or part of
+ * its own buffer, and gives a stream over external bytes a zeroed buffer of its own. Objects are
+ * framed by a header here and handle their own payload on a stream passed to them.
  */
 #include "dsp/framework/BinaryDataStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tulmar::BinaryData
 {
+
+namespace
+{
+
+// How many of the count bytes starting at first are held by storage; 0 when first is null or points
+// elsewhere. With 10 bytes in storage and first at offset 8, a count of 4 gives 2.
+std::uint64_t countOwnBytes (const std::vector<std::uint8_t>& storage, const std::uint8_t* first, std::uint64_t count) noexcept
+{
+    const std::uint8_t* begin = storage.data();
+    const std::uint8_t* end = begin + storage.size();
+    // first may belong to another array, and only std::less orders such pointers reliably.
+    const std::less<const std::uint8_t*> isBefore {};
+    if (first == nullptr || isBefore (first, begin) || ! isBefore (first, end))
+        return 0;
+    return std::min (count, static_cast<std::uint64_t> (end - first));
+}
+
+} // namespace
 
 Stream::Stream (bool isLittleEndian) : littleEndian (isLittleEndian ? 1 : 0)
 {
@@ -48,7 +68,8 @@
 {
     if (this != &other)
     {
-        // Own bytes are kept until the next resize: other may be a view of them.
+        // Own bytes stay in storage, because other may be a view of them. The next resize keeps
+        // those that this stream then covers and drops the rest.
         data = other.data;
         size = other.size;
         position = other.position;
@@ -60,10 +81,17 @@
 
 void Stream::resize (std::uint64_t n)
 {
-    if (data != storage.data())
-        storage.clear(); // a view becomes an owning stream of zeros
+    // After an assignment this stream may cover just a section of its own storage. That section
+    // moves to the front and everything around it is dropped, so that bytes from beyond its end
+    // can't reappear below. A view of external bytes keeps nothing and becomes an owning stream of
+    // zeros.
+    const auto numKept = static_cast<std::size_t> (countOwnBytes (storage, data, size));
+    if (numKept > 0 && data != storage.data())
+        std::memmove (storage.data(), data, numKept); // the two ranges may overlap
+    storage.resize (numKept);
     // Growth at least doubles the capacity: going from 100 to 120 bytes reserves 200. Reallocation
-    // leaves earlier views of this storage dangling.
+    // leaves earlier views of this storage dangling, and even without it the move above changes the
+    // bytes they show.
     if (n > storage.capacity())
         storage.reserve (static_cast<std::size_t> (std::max<std::uint64_t> (n, 2 * static_cast<std::uint64_t> (storage.capacity()))));
     storage.resize (static_cast<std::size_t> (n), 0);
